When a recording plays at its own pitch, the read position moves by exactly one frame per output sample. The four-at-a-time reader still treats that case like any other pitch: it loads each frame pair separately, transposes the pairs into place, and recomputes a fraction that does not change between samples. Reading at exactly one frame per sample should take advantage of the frames being adjacent, so that unpitched playback costs less in SSE2 builds. The output samples and the returned position must stay bit for bit what the one-at-a-time reader gives, and other steps must behave as before.

The position is fixed point, with whole frames above `phaseFrameShift` and the fraction below it. A step of exactly 2^32 therefore moves the position by one frame and leaves the fraction bits alone. This is the step for a recording played at its own pitch and sample rate, which is probably common in a voice that plays recordings.

The four-sample loop makes no use of this. Its comment describes the work: each frame pair is one 8-byte load per channel, and a transpose then turns the pairs into one vector per term. Four samples in two channels make eight small loads plus the shuffling. That is the right price when the four frame indices can be anything. At a step of one frame they are i, i+1, i+2 and i+3, so the vector of current frames already lies in memory in order, and the vector of next frames lies one float further on. The fraction is wasted work too, because the 32-bit lanes advance by the low word of four steps, which is zero here.

I give this step its own loop, `readUnitStep`, and `read` hands over to it when `step == oneFrame`. For each channel it does one unaligned load at `left + i` or `right + i` and one a float later, with a fraction vector set once before the loop. The comparison is on integers, so it needs no tolerance, and it runs once per call rather than once per sample. A step that is off by a single unit, 2^32 + 1, really does change the fraction and must stay on the general path.

The alternative is to test inside the existing loop whether the four indices are adjacent. That would also catch some slow or nearly unpitched reads, but it puts a branch in every group of four, and the fractions would still have to be stepped. Copying frames straight through when the fraction is zero is tempting as well, but it is not the same calculation: with an infinite next frame, zero times the difference is NaN, and a copy would hide that. Keeping the whole formula gives the same result for every fraction.

Since the contract is bit equality with `readPlain`, I do not want the arithmetic written out in two vector loops that could drift apart. The expression for `l` and `r` moves into `interpolate`, which subtracts, multiplies by the fraction, adds and then scales, in the same order as today. Both loops call it, so a later change to the formula has one vector version to touch. The new loop also works out both channels before storing either, as the present loop does.

Take a left channel of 0, 1, 4, 9, 16, 25, 36, a position of 2.5 frames, a step of one frame, a scale of 0.5 and a count of 4. The present loop gathers the pairs (4, 9), (9, 16), (16, 25) and (25, 36), derives a fraction of 0.5 in all four lanes, and gives 3.25, 6.25, 10.25 and 15.25. The new loop loads 4, 9, 16, 25 and then 9, 16, 25, 36, sets the fraction to 0.5 once, and gives the same four values. Both leave the position at 6.5 frames. With a step of 2^32 + 1 the comparison fails and the general loop runs as it does today.

Bounds deserve a check, because a wider load can easily run past the end of a recording. The second load starts at i + 1 and covers up to i + 4, which is the frame after the fourth sample's own frame. `read` already requires that frame to exist, so the new loop touches nothing beyond what four single reads touch. In the example the last frame loaded is frame 6, the final one in the array. The loads are unaligned because i can be any frame.

Leftover samples go to `readPlain` with the advanced position and a step of `oneFrame`, so counts that are not multiples of four, and counts below four, need no separate handling. The returned position comes from there as well. The new functions exist only under `__SSE2__`, and `oneFrame` is marked `[[maybe_unused]]` because other builds have no use for it. Those builds keep their present behaviour.

A test already compares against `readPlain` using a scale of 0.7. It should include a step of exactly 2^32 with both a zero and a non-zero starting fraction, and counts such as 3, 4 and 7, comparing samples and end position exactly. Steps of 2^32 - 1 and 2^32 + 1 are worth adding, since they pin down that only the exact step takes the shorter path. A recording that ends on the last frame needed would guard the bounds when run under an address checker.

@@ -16,12 +16,47 @@
 constexpr std::uint32_t fractionMask = 0xFFFFFF;
 constexpr float fractionUnit = 0x1p-24f;
 
+// The step of a recording read at its own pitch: one whole frame per output sample.
+[[maybe_unused]] constexpr std::uint64_t oneFrame = std::uint64_t{1} << phaseFrameShift;
+
 float fractionOf(std::uint64_t phase) noexcept
 {
     return static_cast<float>(static_cast<std::int32_t>((phase >> fractionShift) & fractionMask)) * fractionUnit;
 }
 
 std::size_t frameOf(std::uint64_t phase) noexcept { return static_cast<std::size_t>(phase >> phaseFrameShift); }
+
+#if defined(__SSE2__)
+// Four samples between `from` and `to`, scaled: the plain loop's operations in the plain loop's
+// order, so that every lane equals it bit for bit.
+__m128 interpolate(__m128 from, __m128 to, __m128 frac, __m128 scale) noexcept
+{
+    return _mm_mul_ps(_mm_add_ps(from, _mm_mul_ps(frac, _mm_sub_ps(to, from))), scale);
+}
+
+// `read` at a step of exactly one frame. Four samples then read four adjacent frames, and the
+// fraction never changes: each channel needs one load for the frames and one, a float further on,
+// for the frames after them. The last frame loaded is the one after the fourth sample's.
+std::uint64_t readUnitStep(const float* left, const float* right, std::uint64_t phase, float scale, float* outLeft,
+                           float* outRight, int count) noexcept
+{
+    const auto frac = _mm_set1_ps(fractionOf(phase));
+    const auto scaleVector = _mm_set1_ps(scale);
+
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const auto i = frameOf(phase);
+        phase += 4 * oneFrame;
+
+        const auto l = interpolate(_mm_loadu_ps(left + i), _mm_loadu_ps(left + i + 1), frac, scaleVector);
+        const auto r = interpolate(_mm_loadu_ps(right + i), _mm_loadu_ps(right + i + 1), frac, scaleVector);
+        _mm_storeu_ps(outLeft + k, l);
+        _mm_storeu_ps(outRight + k, r);
+    }
+    return readPlain(left, right, phase, oneFrame, scale, outLeft + k, outRight + k, count - k);
+}
+#endif
 } // namespace
 
 std::uint64_t readPlain(const float* left, const float* right, std::uint64_t phase, std::uint64_t step, float scale,
@@ -43,7 +78,11 @@
 {
     int k = 0;
 #if defined(__SSE2__)
-    // Four samples at a time. Each frame pair is one 8-byte load per channel; a transpose turns
+    // At the recording's own pitch the frames are adjacent and need no gathering.
+    if (step == oneFrame)
+        return readUnitStep(left, right, phase, scale, outLeft, outRight, count);
+
+    // Other steps, four samples at a time. Each frame pair is one 8-byte load per channel; a transpose turns
     // the four [left i, left i+1] and [right i, right i+1] pairs into one vector per term, and the
     // interpolation runs across the four samples with the same operations as the plain loop.
     // The fractions step in 32-bit lanes, whose wrap-around matches the 64-bit position's low word.
@@ -77,8 +116,8 @@
             _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(lowWords, fractionShift), mask)), unit);
         lowWords = _mm_add_epi32(lowWords, laneStep);
 
-        const auto l = _mm_mul_ps(_mm_add_ps(r0, _mm_mul_ps(frac, _mm_sub_ps(r2, r0))), scaleVector);
-        const auto r = _mm_mul_ps(_mm_add_ps(r1, _mm_mul_ps(frac, _mm_sub_ps(r3, r1))), scaleVector);
+        const auto l = interpolate(r0, r2, frac, scaleVector);
+        const auto r = interpolate(r1, r3, frac, scaleVector);
         _mm_storeu_ps(outLeft + k, l);
         _mm_storeu_ps(outRight + k, r);
     }
